The scene menu tests can pass while the menu is wrong. A cursor left behind at a higher row goes unnoticed, the up arrow is sent only when the cursor is already at the top, and the whole-screen comparison uses a list of one scene. After a shorter list is read, only the second scene's display name is checked for leftovers. Please make the tests catch stale cursors and leftover entries, exercise the up arrow from a lower row, and cover a full list of 18 scenes, including moving back up after too many down presses. Menu behaviour stays as it is.

The weakest point is `CursorY`. Its loop assigns `found = y` at each matching block of colour 10 and does not stop, so it returns the lowest cursor on the screen. If the menu moves down and forgets to erase the old cursor, the screen holds two blocks and the helper still reports the new one. A leftover is noticed only when the cursor moves up, because then the stale block is the lower one.

An example shows the difference. Suppose a faulty menu leaves the cursor at y 5 and draws a second one at y 15. The present helper returns 15, exactly what a correct menu gives. With a count of all pixels in colour 10, that screen has eight such pixels instead of four, so the helper returns -1 and the row comparison fails. A correct screen has four pixels in one block and still gives 15.

I considered comparing the entire screen at every wait instead. That would also fix the colour the menu uses to erase the cursor, which these tests do not state anywhere I can rely on. Counting colour 10 asks only for what matters, namely one cursor and nothing else in its colour. The names are drawn in colour 14, so their glyphs do not disturb the count. The count covers the whole copied window of 65,536 bytes, so a stray cursor pixel below the visible picture would be noticed as well.

The key sequence in the cursor test has a second gap. It sends `ScanUp` once, while the cursor is at the top, and the expected row stays 5. A menu that ignored the up arrow entirely would give the same result, because the only upward move comes from the letter `H`. I therefore add an up arrow after the `x`, when the cursor is at 15, followed by a down arrow. The expected rows become 5, 5, 15, 25, 15, 15, 5, 15. The last move returns to the second row, so Enter is still pressed on the same scene as today.

The existing expectation already shows that an extended key costs a single wait, since six typed keys give six rows. The two new arrows therefore add exactly two entries, and Enter adds none after itself because the screen is kept just before a key is typed. I keep the `x` where it is, so the check that an unrelated letter leaves the cursor alone survives.

The list test has a gap of the same kind. After the file shrinks to one scene, it looks only at the second scene's display name. Stale text in that scene's `pictureFile`, or in the third scene, would pass, although a stale picture name could end up in `CurrentScene`. The first reading already loops over the remaining entries and checks both fields, so I turn that loop into a helper that takes the first index expected to be empty. The first reading calls it with 3 and the second with 1. I also check that the first scene's picture file becomes `CAVE.PCX`. The helper prints the scene number on failure, because a bare failed `Empty()` inside a loop does not say which entry is wrong.

The screen comparison in the Enter test is strict, but its list holds only `HARBOUR`. The comment there gives the rule for scene i as (10, 10i - 9), and a single name can only confirm i = 1. A menu that placed later names at the wrong spacing would not fail that comparison. I move the construction of the expected screen into a helper that takes the names, so the one-scene case and a full list share the same rule and the same four cursor pixels. With one name, the helper draws at y 1 and lights the same offsets as the present lines, so the existing check keeps its full strength.

For the full list I generate `SCENE1` to `SCENE18`, each with a `.PCX` file. The longest display name has 7 characters and the longest file name has 11, so both fit the capacities of 8 and 12 in `SceneEntry`. Truncation therefore plays no part in this case, and a failure points at layout or movement. The eighteenth name belongs at y 171.

The same case also checks the lower end. Twenty presses of `P` take the cursor from 5 to 175 after seventeen of them, and the other three must leave it there. One `H` must then give 165 at once. If the menu stopped the drawn cursor but kept counting presses internally, the row or the chosen scene would be wrong. Enter must pick `SCENE17` and `SCENE17.PCX`, and because those texts are not empty, they cannot be mistaken for an unset entry.

I do not test a file with more than 18 scenes. Nothing here establishes what the reader should do with the surplus, and an expectation would be a guess. For the same reason I do not run the menu twice in one case, since where the cursor starts on a second visit is not something these tests state.

The only new dependency is `<algorithm>`, for `std::count` and `std::min`. The shared fixture already supplies `Drawn`, the typing helpers and the screen copies, so nothing outside these tests has to change. The new expectations describe the movement and layout rules that the present checks and comments already state, so I expect the current menu to satisfy them, but the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "scores/scenes.h"
@@ -28,12 +29,28 @@
         found = y;
       }
     }
-    return found;
+    // Any further pixel in colour 10, such as a cursor left behind, makes the place invalid.
+    return std::count(screen.begin(), screen.end(), uint8_t{10}) == 4 ? found : -1;
   }
   std::vector<int> CursorRows() const {
     std::vector<int> rows;
     for (const Screen& wait : screens_at_waits) rows.push_back(CursorY(wait));
     return rows;
+  }
+  // The names in colour 14 at (10, 10i - 9) and the cursor to the left of scene 1.
+  static Screen MenuBeforeAnyKey(const std::vector<std::string>& names) {
+    std::vector<Text> texts;
+    for (const std::string& name : names) texts.push_back({10, int16_t(10 * texts.size() + 1), name, 14});
+    Screen expected = Drawn(texts);
+    for (int p : {4 * 320 + 4, 4 * 320 + 5, 5 * 320 + 4, 5 * 320 + 5}) expected[std::size_t(p)] = 10;
+    return expected;
+  }
+  // Both texts of every entry from index first on are empty.
+  static void ExpectEmptyFrom(int first) {
+    for (int i = first; i < scores::SceneCount; ++i) {
+      EXPECT_TRUE(SceneList[std::size_t(i)].displayName.Empty()) << "scene " << i + 1;
+      EXPECT_TRUE(SceneList[std::size_t(i)].pictureFile.Empty()) << "scene " << i + 1;
+    }
   }
 };
 
@@ -43,15 +60,13 @@
   EXPECT_EQ(SceneList[1].pictureFile.View(), "FOREST.PCX");
   EXPECT_EQ(SceneList[2].displayName.View(), "LONGSCEN");
   EXPECT_EQ(SceneList[2].pictureFile.View(), "ABCDEFGHIJKL");
-  for (int i = 3; i < scores::SceneCount; ++i) {
-    EXPECT_TRUE(SceneList[std::size_t(i)].displayName.Empty());
-    EXPECT_TRUE(SceneList[std::size_t(i)].pictureFile.Empty());
-  }
-  // Read anew every time: a changed file shows at the next visit.
+  ExpectEmptyFrom(3);
+  // Read anew every time: a changed file shows at the next visit, with nothing left of the old one.
   dir.Write("SCENES.DAT", "CAVE\nCAVE.PCX\n");
   scores::ReadSceneList();
   EXPECT_EQ(SceneList[0].displayName.View(), "CAVE");
-  EXPECT_TRUE(SceneList[1].displayName.Empty());
+  EXPECT_EQ(SceneList[0].pictureFile.View(), "CAVE.PCX");
+  ExpectEmptyFrom(1);
 }
 
 TEST_F(SceneMenu, EnterAtOncePicksTheFirstSceneAndTheMenuPictureComesBack) {
@@ -62,11 +77,8 @@
   EXPECT_EQ(CurrentScene.displayName.View(), "HARBOUR");
   EXPECT_EQ(CurrentScene.pictureFile.View(), "HARBOUR.PCX");
   EXPECT_TRUE(ShowsPicture(CopyScreen(), 5));
-  // The names in colour 14 at (10, 10i - 9) and the cursor to the left of scene 1.
-  Screen expected = Drawn({{10, 1, "HARBOUR", 14}});
-  for (int p : {4 * 320 + 4, 4 * 320 + 5, 5 * 320 + 4, 5 * 320 + 5}) expected[std::size_t(p)] = 10;
   ASSERT_EQ(screens_at_waits.size(), 1u);
-  EXPECT_EQ(screens_at_waits[0], expected);
+  EXPECT_EQ(screens_at_waits[0], MenuBeforeAnyKey({"HARBOUR"}));
 }
 
 TEST_F(SceneMenu, TheCursorMovesInStepsOfTenAndStopsAtBothEnds) {
@@ -76,9 +88,11 @@
   TypeExtended(ScanDown);
   Type("H");
   Type("x");
+  TypeExtended(ScanUp);  // below the top the arrow moves like the letter H
+  TypeExtended(ScanDown);
   Type("\r");
   scores::RunSceneMenu();
-  EXPECT_EQ(CursorRows(), (std::vector<int>{5, 5, 15, 25, 15, 15}));
+  EXPECT_EQ(CursorRows(), (std::vector<int>{5, 5, 15, 25, 15, 15, 5, 15}));
   EXPECT_EQ(CurrentScene.displayName.View(), "FOREST");
 
   SetUp();
@@ -93,6 +107,28 @@
   EXPECT_TRUE(CurrentScene.pictureFile.Empty());
 }
 
+TEST_F(SceneMenu, AFullListShowsEveryNameAndPressesPastItsEndAreNotCounted) {
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 1; i <= scores::SceneCount; ++i) {
+    names.push_back("SCENE" + std::to_string(i));
+    list += names.back() + "\r\n" + names.back() + ".PCX\r\n";
+  }
+  dir.Write("SCENES.DAT", list);
+  scores::ReadSceneList();
+  for (int i = 0; i < 20; ++i) Type("P");
+  Type("H");  // one press leaves the last scene, however often P was pressed there
+  Type("\r");
+  scores::RunSceneMenu();
+  std::vector<int> rows;
+  for (int presses = 0; presses <= 20; ++presses) rows.push_back(std::min(5 + 10 * presses, 175));
+  rows.push_back(165);
+  ASSERT_EQ(CursorRows(), rows);
+  EXPECT_EQ(screens_at_waits[0], MenuBeforeAnyKey(names));
+  EXPECT_EQ(CurrentScene.displayName.View(), "SCENE17");
+  EXPECT_EQ(CurrentScene.pictureFile.View(), "SCENE17.PCX");
+}
+
 TEST_F(SceneMenu, AMissingListStopsWithTheFileError) {
   std::filesystem::remove(dir.path() / "SCENES.DAT");
   EXPECT_EQ(ExitCode(scores::ReadSceneList), 2);
